On Windows, the program's own files stop working when their full path reaches the classic 260-character limit. A settings file there is typically reported as missing even though it exists, and appending to a log there fails. Saving breaks even earlier, because the temporary file's name is longer than the target's: a settings file that can still be read cannot be saved. Reading, replacing, appending and following links should work for such deep paths, on local drives and network shares alike. Shorter paths must behave as they do today, and error messages should keep showing paths in their usual form.

Apart from the rename, which makes its name absolute first, every system call here that takes a file name receives the path as it stands: `path.c_str()`, `temp.c_str()`, `pattern.c_str()` or, for a stale temporary file, the folder joined with the name found. For names in the ordinary form, the Windows API accepts at most `MAX_PATH` characters, which is 260 including the final null, so 259 usable characters. A process can lift that limit through its manifest combined with a system-wide setting, but the second half is outside the program's control. I want these functions to work without relying on it.

The read side fails quietly. For a name that is too long, `GetFileAttributesW` normally returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and `is_missing_error` treats that code as a missing file. Take an existing settings file whose full path has 270 characters: today `read_regular_file` returns `Status::missing`. The settings code calls this function, so it would probably carry on as if nothing had ever been saved, which is worse than a visible error.

The write side fails earlier, and that is the more surprising case. `replace_file` first creates a temporary file beside the target, and `temporary_name` adds a dot, 12 random characters and `.tmp`, which is 17 characters in all. A target of 242 characters gives a temporary path of 259, which still fits. A target of 243 gives 260, which does not. So between 243 and 259 characters the target can be opened and read, but it cannot be replaced.

A concrete value makes this clear. With a target of 250 characters, the temporary path has 267. At present `CreateFileW` gets those 267 characters as they stand and typically fails with `ERROR_PATH_NOT_FOUND`, so the loop calls `fail` and the user is told that a path was not found although the folder is there. With the new code the temporary name is passed as `\\?\` plus the full path, 271 characters, and the file is created. The target itself is still passed in its plain form of 250 characters for the rename.

The documented remedy is the `\\?\` prefix, which makes the system take the name as it is, up to roughly 32,767 characters. The price is that the system no longer completes or tidies such a name: relative paths, forward slashes and `..` parts stop being understood. The name therefore has to be completed before it gets the prefix. `GetFullPathNameW` does that by the same rules the system applies to ordinary names, so the prefixed name refers to the same file.

I considered `fs::absolute`, which `rename_open_file` already uses, as the general helper. The standard only promises an absolute path from it, not one with backslashes and without dot parts, and the prefix needs both. `full_name` therefore calls `GetFullPathNameW` directly and grows its buffer the way `link_target` does for `GetFinalPathNameByHandleW`. In the rename I keep `fs::absolute` and its `ERROR_BAD_PATHNAME` handling, and pass its result through `system_name`.

I also decided against putting the prefix on every path. Short names should reach the system character for character as they do now, including device names and relative paths, so `system_name` returns the given name whenever the full name is shorter than `MAX_PATH`. The decision has to use the full length and not the given one, because a short relative name inside a deep working directory hits the same limit. If the name cannot be completed at all, the given name is passed on too, and the actual call reports what is wrong with it.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a full name of 300 characters turns into one of 306. Names whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, since that would turn them into nonsense, so they are passed as given. Because `\\.\` names also begin with two backslashes, that check has to come before the one for shares.

Opening needs the conversion in four places, and reading attributes and deleting need it in two places each. I would put each of these behind a small function, `open_file`, `file_attributes` and `remove_file`, so that the body of each operation keeps working with an `fs::path` and the prefixed text exists only for the duration of the call. This also settles the error messages: `fail` is still given `temp` or `target`, so the user sees the familiar form of the path and never the prefix.

`link_target` has to be covered along with the rest. It returns `path` unchanged when the attributes cannot be read, and that is what happens now for a link with a long path. If `replace_file` could create its temporary file there while `link_target` still failed to recognise the link, the rename would replace the link itself, against the promise that links are written through. Its result can stay in the usual form without a prefix, because the later calls add the prefix again when the length requires it.

The cleanup of stale temporary files has its own version of the gap. The search pattern adds only 6 characters, `.*.tmp`, to the target, while the files it finds are 17 characters longer than the target. With the 250-character target the pattern has 256 characters and works in its plain form, but each file found has 267 and could not be deleted that way. Both the pattern and the found path therefore go through the conversion separately. The prefix does not disable wildcards in `FindFirstFileW`.

One detail I want to be sure of is `GetLastError`. The converted name is a temporary string that is destroyed before the caller reads the error code. Freeing heap memory successfully should leave that code alone, and `rename_open_file` already relies on this, since its `buffer` and `name` are destroyed before `replace_file` reads the error. Assigning the new handle to `file` in the creation loop closes nothing either, because `file` is empty each time the loop gets there. The access rights, sharing modes and dispositions stay exactly as they are, which matters because the sharing mode tells a living writer's temporary file from a dead one's.

Some limits remain and belong to the file system, not to this code. A single name in a path is usually restricted to 255 characters, so a target whose own file name is close to that still leaves no room for the temporary suffix. Creating the deep folder is the caller's job, and whether that code copes with long paths still has to be checked separately.

A Windows test should build a folder deep enough to go past 260 characters, creating it through prefixed paths so that the setup does not depend on the machine's settings. It should replace a file there, read it back, replace it again and append to a log beside it. A second case should use a target of about 250 characters, where only the temporary name is too long, and check that no `.tmp` file is left in the folder. A stale file with a valid temporary name placed there beforehand should be gone after the call. Finally, a failure in a deep folder should produce a message whose path does not contain `\\?\`.

@@ -17,6 +17,49 @@
 [[noreturn]] void fail(DWORD code, const fs::path& path) {
   throw Error(system_message(code) + ": " + to_utf8(path));
 }
+
+// The full name of `path`: absolute, with backslashes and without "." and
+// ".." parts, completed by the system's own rules. Empty when the system
+// cannot complete it.
+std::wstring full_name(const fs::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.assign(n, L'\0');  // n is the length needed, with the final null
+  }
+  return {};
+}
+
+// The name under which the system's calls accept `path` whatever its length.
+// A plain name must stay below MAX_PATH characters once completed; a longer
+// one needs the "\\?\" prefix, after which the system takes it literally, so
+// it is completed first. Names that fit are passed as they were given, and so
+// are those that cannot be completed: the call itself then reports the error.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring full = full_name(path);
+  if (full.size() < MAX_PATH) return path.wstring();
+  // Already literal, or a device: these take no further prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.wstring();
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The system's calls on a file name, for names of any length. Each leaves its
+// error in GetLastError; callers report the path itself, without the prefix.
+UniqueHandle open_file(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return UniqueHandle(
+      CreateFileW(system_name(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+DWORD file_attributes(const fs::path& path) { return GetFileAttributesW(system_name(path).c_str()); }
+
+void remove_file(const fs::path& path) { DeleteFileW(system_name(path).c_str()); }
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,12 +79,13 @@
   const std::string target_name = to_utf8(target.filename());
   const fs::path pattern = target.parent_path() / (target.filename().wstring() + L".*.tmp");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  HANDLE search = FindFirstFileW(system_name(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!is_temporary_name(narrow(found.cFileName), target_name)) continue;
-    DeleteFileW((target.parent_path() / found.cFileName).c_str());
+    // Longer than the pattern: it may need the prefix when the pattern did not.
+    remove_file(target.parent_path() / found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -50,7 +94,7 @@
 // DELETE access: the file stays this writer's up to the rename.
 bool rename_open_file(HANDLE file, const fs::path& target) {
   std::error_code ec;
-  const std::wstring name = fs::absolute(target, ec).wstring();
+  const std::wstring name = system_name(fs::absolute(target, ec));
   if (ec) {
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
@@ -78,16 +122,15 @@
   };
   // A folder cannot be opened for reading without FILE_FLAG_BACKUP_SEMANTICS;
   // it is told apart first so that it is not reported as a refusal.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = file_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return is_missing_error(error) ? refuse(FileContent::Status::missing)
                                    : refuse(FileContent::Status::failed, error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(FileContent::Status::not_regular);
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!file) {
     const DWORD error = GetLastError();
     return is_missing_error(error) ? refuse(FileContent::Status::missing)
@@ -119,13 +162,13 @@
 }
 
 fs::path link_target(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = file_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return path;
   // Opening follows the whole chain; the system names what it reached.
-  UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle file = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return path;
   std::wstring name(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -134,7 +177,8 @@
     if (n == 0) return path;
     if (n < name.size()) {
       name.resize(n);
-      // "\\?\C:\..." and "\\?\UNC\server\share\..." in the usual forms.
+      // "\\?\C:\..." and "\\?\UNC\server\share\..." in the usual forms, long
+      // names too: system_name puts the prefix back where a call needs it.
       if (name.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + name.substr(8));
       if (name.starts_with(L"\\\\?\\")) return fs::path(name.substr(4));
       return fs::path(name);
@@ -156,8 +200,8 @@
   UniqueHandle file;
   for (int attempt = 0;; ++attempt) {
     temp = target.parent_path() / from_utf8(temporary_name(target_name));
-    file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Longer than the target's name: it may pass MAX_PATH when that does not.
+    file = open_file(temp, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file) break;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS || attempt >= 100) fail(error, temp);
@@ -165,7 +209,7 @@
   // From here on a failure removes the temporary file before it reports.
   const auto fail_removing = [&](DWORD error, const fs::path& path) {
     file.reset();
-    DeleteFileW(temp.c_str());
+    remove_file(temp);
     fail(error, path);
   };
   if (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get())) fail_removing(GetLastError(), temp);
@@ -174,8 +218,8 @@
 }
 
 bool append_file(const fs::path& path, std::string_view bytes) {
-  UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file =
+      open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   return file && write_all(file.get(), bytes);
 }
 
